The gaiji shape test does not verify everything its comments say about the long arrows. In the vertical face, the right arrow is said to point down the column, but only the height and width of its ink are checked, so an arrow pointing up would pass. The test also accepts a font in which the three arrow characters share one picture. Please make it fail when the vertical arrow's head is not in the lower half, when the right arrow's tallest column is not in the right half, or when either other arrow draws the same as the right arrow. Existing expectations must stay.

The weak point is the vertical part of the test. It draws U+F577 with the font `v`, takes the ink box, and expects a height of at least 34 and a width of at most 14. Those limits prove that the arrow stands upright, but an ink box is the same whichever end carries the head. The comment there says that the arrow turns to point down the column, and no expectation covers the word "down".

A concrete case shows this. Suppose the vertical arrow's ink box has top 11 and bottom 49, with a width of 12. The height is 38, so both present expectations hold. If the head is at the bottom, its widest row may be 40, and if the arrow is upside down, its widest row may be 19. The present lines accept both. Comparing twice the widest row with `r.top + r.bottom` gives 80 against 60 in the first case, which passes, and 38 against 60 in the second, which fails.

The horizontal loop has a similar gap. It draws U+F576, U+F577 and U+F578 in turn and checks only that each picture is wide and flat. If a mistake in the font maps all three characters to the right arrow, every pass through the loop succeeds, and the later direction check on U+F577 succeeds as well. I therefore keep a copy of the picture after each pass and expect the first and the third to differ from the second. All three are drawn at the same position on a cleared bitmap, so a shared glyph should give identical pixels. I use `copy()` because the bitmap is painted again on the next pass, and a deep copy does not depend on how the drawing layer holds its image.

I do not assert which way U+F576 and U+F578 point. The test names only U+F577 as the right arrow, so the most I can safely expect of the other two is that they are not that same picture. A direction check for them would rest on a guess about the font.

The horizontal direction check already compares the ink in column `r.right - 3` with the ink in column `r.left + 2`. That rejects a plain left arrow, but it samples two columns, while its comment speaks of the tallest column. I keep that comparison unchanged in meaning and also look for the tallest column itself, expecting it in the right half. With a box from 10 to 50, a tallest column at 40 gives 80 against 60 and passes, while one at 19 gives 38 against 60 and fails.

For the vertical arrow, I could mirror the two-sample comparison with rows near the top and the bottom. I prefer the position of the widest row, because a row three pixels from the tip is thin and a small difference in how the turned glyph is rasterised could change its count. The widest row belongs to the body of the head, well away from the middle of a stroke at least 34 pixels long, so the half-way test leaves a comfortable margin.

The counting now serves both directions, so the local `column` lambda gives way to small helpers beside `Gaiji`, one pair for columns and one for rows. They take the box as an argument and count with `ImageDC::ink`, exactly as the lambda does. When several columns or rows tie for the most ink, the first one wins, so a symmetrical arrow with two heads is placed at its left or upper head and fails. An empty ink box is all zeros, which makes the comparison 0 against 0, and that fails too.

The file is itself a test, so what needs pinning down is the expectations themselves. The size limits and the two-column comparison remain as they are, and the new expectations come on top of them. They rest on the directions that the comments state, namely right in the horizontal face and down in the vertical one. No drawing code has to change.

@@ -11,6 +11,36 @@
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strcpy(lf.lfFaceName, face);
     return CreateFontIndirectA(&lf);
+}
+
+// The number of ink pixels in one column of the box.
+int ColumnInk(const ImageDC& d, const RECT& r, int x) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) n += d.ink(x, y);
+    return n;
+}
+
+// The number of ink pixels in one row of the box.
+int RowInk(const ImageDC& d, const RECT& r, int y) {
+    int n = 0;
+    for (int x = r.left; x < r.right; ++x) n += d.ink(x, y);
+    return n;
+}
+
+// The first column with the most ink: the head of an arrow lying flat.
+int TallestColumn(const ImageDC& d, const RECT& r) {
+    int best = r.left;
+    for (int x = r.left + 1; x < r.right; ++x)
+        if (ColumnInk(d, r, x) > ColumnInk(d, r, best)) best = x;
+    return best;
+}
+
+// The first row with the most ink: the head of an arrow standing upright.
+int WidestRow(const ImageDC& d, const RECT& r) {
+    int best = r.top;
+    for (int y = r.top + 1; y < r.bottom; ++y)
+        if (RowInk(d, r, y) > RowInk(d, r, best)) best = y;
+    return best;
 }
 
 TEST(Gaiji, FaceIsBuiltAndRegistered) {
@@ -34,23 +64,24 @@
     EXPECT_GE(r.bottom - r.top, 34);
     EXPECT_LE(r.right - r.left, 20);
     // The long arrows are wide and flat.
+    std::vector<QImage> arrows;
     for (const char16_t* arrow : {u"\uF576", u"\uF577", u"\uF578"}) {
         PatBlt(d.dc, 0, 0, 80, 80, WHITENESS);
         TextOutW(d.dc, 10, 10, arrow, 1);
         r = d.inkBox();
         EXPECT_GE(r.right - r.left, 34);
         EXPECT_LE(r.bottom - r.top, 14);
+        arrows.push_back(d.image().copy());
     }
+    // The other two are not the right arrow again.
+    EXPECT_TRUE(arrows[0] != arrows[1]);
+    EXPECT_TRUE(arrows[2] != arrows[1]);
     // The right arrow points right: its head (the tallest column) is at the right end.
     PatBlt(d.dc, 0, 0, 80, 80, WHITENESS);
     TextOutW(d.dc, 10, 10, u"\uF577", 1);
     r = d.inkBox();
-    auto column = [&](int x) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y) n += d.ink(x, y);
-        return n;
-    };
-    EXPECT_GT(column(r.right - 3), column(r.left + 2));
+    EXPECT_GT(ColumnInk(d, r, r.right - 3), ColumnInk(d, r, r.left + 2));
+    EXPECT_GT(2 * TallestColumn(d, r), r.left + r.right);
     // The return mark draws.
     PatBlt(d.dc, 0, 0, 80, 80, WHITENESS);
     TextOutW(d.dc, 10, 10, u"\u30EC", 1);
@@ -63,6 +94,8 @@
     r = d.inkBox();
     EXPECT_GE(r.bottom - r.top, 34);
     EXPECT_LE(r.right - r.left, 14);
+    // Down, not up: the head (the widest row) is in the lower half.
+    EXPECT_GT(2 * WidestRow(d, r), r.top + r.bottom);
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     DeleteObject(v);
